The travel benchmark times a slide either with all box filters or with none. A large gap between the two does not say which filter earns it: rejecting whole placed parts by their boxes, rejecting single contours, or the finer filters after that. We want timings for the two stages in between, over the same scene and the same left and down slides. For the runs that do not use the engine's own filtering, we also want the average number of entity pairs one slide sends to the kernels. The two existing benchmarks must keep their names and measure what they measure now.

The benchmark has two extremes. `BM_SlideFiltered` times `segPartTravel`, which applies the engine's box filters on every level. `BM_SlideEveryFilterOff` times `unfilteredTravel`, which loops over each contour of the moving part, each placed part and each contour of that placed part, and hands every such pair to `segLoopPairTravelAll`. The ratio of the two times is the gain of all the filters together.

That ratio cannot guide work on the filters. Rejecting a placed part by its box costs one comparison and saves all its contours. Rejecting a contour costs another comparison and saves only that contour's entity pairs. If someone tunes the entity-level filters, they need to know how much time is left after the two cheaper levels, and today nothing here answers that.

The cause is that `unfilteredTravel` has its traversal and its kernel call fused together, and the traversal has no place for a box test. I could write two more functions with the same three loops and an extra condition in each. Three copies of the loops would then have to stay in step, and a fourth would appear as soon as I wanted to count pairs. I prefer one traversal, `forEachContourPair`, that takes the filter level and a callable for each remaining contour pair.

The level is a template parameter, `walkFilter`, with the values `none`, `parts` and `contours`. With a run-time argument, the baseline would test the level inside its innermost loop, and that work does not exist today. With a template parameter the conditions are constants, so for `none` a normal optimised build should drop the box calls and leave the same three loops. Plain `if` statements on the constant are enough, because every branch compiles for every level.

I keep the nesting order of the present loops: moving contour, then placed part, then fixed contour. Testing each placed part once outside the moving contours would save a few comparisons when a moving part has a hole. It would also change the order in which the baseline visits memory and tightens the record. The repeated part test is cheap, and an unchanged baseline is worth more to me.

For the box tests I use what the engine already declares. `geomGrowBoxSide` gives the box swept by a slide of a given distance in a given direction, and `boxInteriorsOverlap` says whether two boxes share interior. The `parts` level compares the swept box of the whole moving part with the box of the placed part. The `contours` level does that as well, and then compares the swept box of the moving contour with the box of each fixed contour. Both run `segLoopPairTravelAll` on what remains, so the entity level stays unfiltered.

A small example shows the effect. Take a moving part with one contour of 12 entities and the box from (0, 0) to (20, 20). With `slide` at 30, the leftward slide sweeps the box from (-30, 0) to (20, 20). Let placed part A have a boundary of 12 entities with the box from (-28, 4) to (-8, 24), and a hole of 8 entities with the box from (-20, 22) to (-16, 26) for the sake of the arithmetic. Let placed part B have the same entity counts, with all its boxes above y = 24.

Under the present code, the leftward slide evaluates 12 times 20 entity pairs for A and the same for B, so 480 in total. The `none` level still gives 480. At the `parts` level B is rejected, because its box starts above the swept box's upper edge at y = 20, and 240 pairs remain. At the `contours` level A's hole is rejected too, since it starts at y = 22, and 144 remain. For the downward slide the swept box runs from (0, -30) to (20, 20), which meets neither part, so both stages evaluate no pair while the baseline again evaluates 480.

Those counts are worth reporting beside the times. A time alone mixes the cost of the box comparisons with the cost of the kernels, and it depends on the machine. The mean number of entity pairs per slide depends only on the scene. In the example the means over the two slides are 480, 120 and 72. `entityPairsPerSlide` computes this by running the same traversal with a callable that adds up products of `entityCount()`, so the count cannot drift away from what the timed code does.

The counting must not happen inside the timed loop, because an extra addition per contour pair would distort the very runs that evaluate few pairs. `runWalkedSlides` therefore calls `runSlides` first and counts after the loop over `state` has ended. It averages over every moving part in every direction, not over the iterations that happened to run, so the value does not depend on the iteration count. When the scene reports a problem, `runSlides` has already skipped with the error, and I leave the counter out, which also avoids dividing by zero slides.

`BM_SlideFiltered` gets no such counter. Its rejections happen inside `segPartTravel`, which does not report how many pairs reach the kernels. Estimating the number here would mean copying the engine's filter rules into the benchmark, and the copy could be wrong without anyone noticing. Its time against that of the `contours` level still shows roughly what the remaining filters bring, with the engine's own loop overhead included.

Boxes that only touch deserve a thought, because `boxInteriorsOverlap` answers 0 for them. A placed part that already touches the moving part on the side it slides towards is still kept, since the sweep grows the box into it. A part that touches only along a side parallel to the slide is rejected, and so is one whose near edge lies exactly at the end of the slide. The engine's own filters may treat such contacts differently, and that still has to be checked before anyone compares the records bit for bit. For timing over randomly placed parts, exact contact is probably rare.

The directions now matter in two places, the timed loop and the count. I put them in one array, `slideDirections`, so that both use left and then down. The factor of 2 in `slides/s` then becomes the array's size, which is still 2, so the reported rate keeps its meaning. The comment in `scene()` that speaks of both benchmarks also has to change, because four benchmarks now share the static scene. The scene's construction is not touched, so the existing names keep measuring the same parts.

A check of this work should look first at the counters: `contours` must not exceed `parts`, and `parts` must not exceed the run with every filter off, since each level only removes pairs. A stricter check could compare the travel records, but only for results within `slide`. The unfiltered run also meets parts farther away than 30 units, so it may record travels that the filtered runs never look for. For that reason I do not assert equal records in the benchmark itself.

@@ -1,8 +1,10 @@
 // Slides of parts among 200 placed parts: the sliding travel with its box filters against the same
-// slides with every filter off (every entity pair of every contour pair through the kernels). The
-// parts are the shirts instance's polygons scaled to about 20 units and star-shaped outlines with
-// arcs, alternately, on a grid with gaps of about 2 units; each slide moves one of them from a
-// seeded position left or down by up to 30 units.
+// slides with every filter off (every entity pair of every contour pair through the kernels), and
+// two stages between them: placed parts rejected by their boxes, and single contours rejected as
+// well. The runs that do without the engine's own filtering also report how many entity pairs a
+// slide sends to the kernels on average. The parts are the shirts instance's polygons scaled to
+// about 20 units and star-shaped outlines with arcs, alternately, on a grid with gaps of about 2
+// units; each slide moves one of them from a seeded position left or down by up to 30 units.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 // Longer than the pitch, so a slide can reach past the next grid position and has something to
 // hit.
 constexpr double slide = 30.0;
+// Every moving part slides once in each of these directions, from the same start.
+constexpr int slideDirections[] = {travelTowardsNegX, travelTowardsNegY};
+
+// What forEachContourPair rejects by boxes: nothing, whole placed parts, or whole placed parts and
+// then single contours of those that remain.
+enum class walkFilter { none, parts, contours };
 
 // Scales the polygon by its longer side, keeping its proportions, and puts the lower left corner
 // of its box at (dx - 10, dy - 10). A 10 by 40 polygon gets the scale 0.5 and becomes 5 by 20,
@@ -110,24 +118,60 @@
 
 const slideScene& scene()
 {
-    // Built on first use and shared by both benchmarks, so they slide the same parts. The static
+    // Built on first use and shared by all benchmarks, so they slide the same parts. The static
     // object is also never copied, which keeps the pointers in its list valid.
     static const slideScene s;
     return s;
 }
 
-// Every contour pair of every placed part through all its entity pairs.
-void unfilteredTravel(const contourSet& m, const contourSetList& placed, travelRange& range, int direction)
-{
-    // Default settings, as in the filtered run, so the two differ in the filtering and not in the
+// Calls visit(moving contour, fixed contour) for every contour pair that the filter leaves. The
+// filter is a template parameter, so its conditions are constants and the walk without a filter
+// carries no box tests.
+template <walkFilter filter, class Visit>
+void forEachContourPair(const contourSet& m, const contourSetList& placed, int direction, Visit visit)
+{
+    nestBox sweptPart;
+    if (filter != walkFilter::none) geomGrowBoxSide(m.box, slide, direction, sweptPart);
+    for (const auto& c : m.profiles) {
+        nestBox sweptContour;
+        if (filter == walkFilter::contours) geomGrowBoxSide(c->box, slide, direction, sweptContour);
+        for (const contourSet* p : placed) {
+            if (filter != walkFilter::none && !boxInteriorsOverlap(sweptPart, p->box)) continue;
+            for (const auto& l : p->profiles) {
+                if (filter == walkFilter::contours && !boxInteriorsOverlap(sweptContour, l->box)) continue;
+                visit(*c, *l);
+            }
+        }
+    }
+}
+
+// Every contour pair that the filter leaves through all its entity pairs.
+template <walkFilter filter>
+void walkedTravel(const contourSet& m, const contourSetList& placed, travelRange& range, int direction)
+{
+    // Default settings, as in the filtered run, so the runs differ in the filtering and not in the
     // parameters.
     const segTravelSettings settings;
-    for (const auto& c : m.profiles) {
-        for (const contourSet* p : placed) {
-            for (const auto& l : p->profiles)
-                segLoopPairTravelAll(*c, *l, direction, slide, range, settings);
-        }
-    }
+    forEachContourPair<filter>(m, placed, direction, [&](const contourProfile& c, const contourProfile& l) {
+        segLoopPairTravelAll(c, l, direction, slide, range, settings);
+    });
+}
+
+// The entity pairs walkedTravel sends to the kernels in one slide, as the mean over all moving
+// parts and directions. It depends on the scene alone, not on the number of iterations.
+template <walkFilter filter> double entityPairsPerSlide(const slideScene& s)
+{
+    double pairs = 0.0;
+    double slides = 0.0;
+    for (const contourSet& m : s.moving) {
+        for (int direction : slideDirections) {
+            forEachContourPair<filter>(m, s.list, direction, [&](const contourProfile& c, const contourProfile& l) {
+                pairs += static_cast<double>(c.entityCount()) * static_cast<double>(l.entityCount());
+            });
+            slides += 1.0;
+        }
+    }
+    return pairs / slides;
 }
 
 template <class Slide> void runSlides(benchmark::State& state, Slide slideOnce)
@@ -142,7 +186,7 @@
         // Walks through the 32 moving parts in turn. The modulo needs a non-empty vector, which
         // the check of problem above ensures.
         const contourSet& m = s.moving[k++ % s.moving.size()];
-        for (int direction : {travelTowardsNegX, travelTowardsNegY}) {
+        for (int direction : slideDirections) {
             // A new range for each direction keeps the result of the leftward slide from carrying
             // over into the downward one.
             travelRange range;
@@ -150,10 +194,10 @@
             benchmark::DoNotOptimize(range);
         }
     }
-    // One iteration makes two slides, left and down, hence the factor 2; the counter divides by
-    // the elapsed time.
-    state.counters["slides/s"] =
-        benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One iteration makes one slide in each of slideDirections; the counter divides by the elapsed
+    // time.
+    const double slides = static_cast<double>(std::size(slideDirections)) * static_cast<double>(state.iterations());
+    state.counters["slides/s"] = benchmark::Counter(slides, benchmark::Counter::kIsRate);
 }
 
 void BM_SlideFiltered(benchmark::State& state)
@@ -163,9 +207,24 @@
     });
 }
 
-void BM_SlideEveryFilterOff(benchmark::State& state) { runSlides(state, unfilteredTravel); }
+template <walkFilter filter> void runWalkedSlides(benchmark::State& state)
+{
+    runSlides(state, walkedTravel<filter>);
+    // Counted after the timed loop, so the counting does not show in the times. Without a scene
+    // runSlides has skipped the run and there is nothing to count.
+    const slideScene& s = scene();
+    if (s.problem.empty()) state.counters["entityPairs/slide"] = entityPairsPerSlide<filter>(s);
+}
+
+void BM_SlideContourBoxes(benchmark::State& state) { runWalkedSlides<walkFilter::contours>(state); }
+
+void BM_SlidePartBoxes(benchmark::State& state) { runWalkedSlides<walkFilter::parts>(state); }
+
+void BM_SlideEveryFilterOff(benchmark::State& state) { runWalkedSlides<walkFilter::none>(state); }
 
 } // namespace
 
 BENCHMARK(BM_SlideFiltered);
+BENCHMARK(BM_SlideContourBoxes);
+BENCHMARK(BM_SlidePartBoxes);
 BENCHMARK(BM_SlideEveryFilterOff);
